The voice bar tests cannot tell whether a press on the bar's door opened the room, because the fake behind the door ignores the call. A door that went nowhere, or that opened the room page from a bar placed in a workspace, would therefore go unnoticed. Please cover the door of bars made by the maker. An ordinary bar in a channel opens the room page. A bar set to open here names its channel to its own view instead, without affecting another bar from the same maker. In a closed session the door does nothing.

The fake that the fixture hands to the maker also plays the bar's doors, and its `openRoom()` has an empty body. If a bar's door calls it, no trace remains. A test could press the door, but its assertions would come out the same whether the room was opened once, twice or not at all. The cause is therefore in the fake, and it has to record the call before any check on the door can mean something.

The behaviour to pin down comes from the contract of `VoiceBarScreen`. `pressDoor()` opens the room through `VoiceBarDoors` unless the bar is marked with `setOpensHere(true)`, in which case the bar emits `openHere` with the session's channel id. When the session is closed, the press does nothing. The maker matters here because it builds several bars over one voice source and one set of doors, while the opens-here setting belongs to a single bar. A mix-up between the two would send a user to the wrong place.

For the recording I choose a public counter, `roomOpenings`, on the existing fake. `openRoom()` takes no arguments, so a count holds everything there is to know about the calls. A separate door class would also work, but the fake deliberately fills several roles at once, and splitting one off would change how the maker is constructed for no gain. `openVoiceVideoSettings()` stays empty, since the bar's door has nothing to do with the settings page. The comment above the class should say which door is counted, because it currently describes the fake only as something that lets the tests ignore sound.

The closed case needs a session in another status. At present the fixture's constructor writes `VoiceChannelStatus::inChannel` and the channel `v1` directly into a fresh state. I move that body into a helper, `setStatus`, which takes the status as its parameter, and the constructor calls it with `inChannel`. Every test therefore still starts in the same channel with the same state, and the closed test differs from the others only in the status. Building a second state by hand inside that test would repeat the channel setup and could drift away from it.

Take an ordinary bar in channel `v1` whose door is pressed once. Under the present lines `openRoom()` returns without effect, so the fake looks the same before and after the press. With the counter, `devices.roomOpenings` is 0 before the press and 1 after it. The source's event list should stay empty as well, because opening the room page asks nothing of the voice session.

Now take two bars from one maker, with only the first set to open here. Pressing the first one's door should give a list of announced channels that holds just `v1`, while `roomOpenings` stays 0. Pressing the second one's door should then raise `roomOpenings` to 1 and leave that list as it was. I connect to `openHere` on both bars, because otherwise a wrong signal from the second bar would pass unseen. With the present fake, the test could see the signal but not whether the room page was opened as well.

For the closed session I press the door of the same bar twice, first as an ordinary bar and then as one that opens here. The two settings lead to different destinations, so a check of only one would leave the other open to a mistake. The expected result is 0 room openings, no announced channel, no event at the source, and `doorActive()` returning false. I call `drain()` after changing the status, so that the bar has received the state change before the presses. The press in a lost session is a different matter, since it rejoins the channel instead of opening anything, and I keep it out of these cases.

`openHere` is an ordinary Qt signal, and a direct connection within one thread runs the lambda during `pressDoor()`, so no further draining is needed before the assertions. The list that the lambda writes to is declared before the bars and so outlives them. `QObject` and `QStringList` already come in through the voice headers, so no new include is required. Nothing in the program itself has to change, and the existing share and chevron checks keep their assertions.

@@ -20,7 +20,8 @@
 
 // One object stands in for four roles, which is why the fixture passes devices to the maker four
 // times. It offers empty device lists, and its picks succeed without changing anything, so the
-// tests can leave sound out of account.
+// tests can leave sound out of account. Of its two doors, the one to the room counts its openings
+// and the one to the settings does nothing.
 class MakerNoDevices final : public AudioDeviceSource,
                              public NoiseSuppressionSource,
                              public AudioDeviceDoors,
@@ -44,7 +45,10 @@
     QCoro::Task<bool> isAvailable() override { co_return true; }
     QCoro::Task<NoiseSuppressionPick> pick(NoiseSuppressionLevel) override { co_return NoiseSuppressionPick::engaged; }
     void openVoiceVideoSettings() override {}
-    void openRoom() override {}
+    void openRoom() override { ++roomOpenings; }
+
+    // How often a bar's door opened the room's page.
+    int roomOpenings = 0;
 
 private:
     Stream<double> levels_;
@@ -65,9 +69,12 @@
 protected:
     // The source is in a channel before any bar is made, so the share button can be pressed right
     // away.
-    VoiceBarMakerTest() {
+    VoiceBarMakerTest() { setStatus(VoiceChannelStatus::inChannel); }
+
+    // Gives the source a fresh session on channel "v1" in this status.
+    void setStatus(VoiceChannelStatus status) {
         VoiceChannelState state;
-        state.status = VoiceChannelStatus::inChannel;
+        state.status = status;
         state.channelId = QStringLiteral("v1");
         source.set(state);
     }
@@ -147,6 +154,46 @@
     EXPECT_EQ(owner.shareState(), state.share);
 }
 
+TEST_F(VoiceBarMakerTest, TheDoorOpensTheRoom) {
+    auto bar = maker.make();
+    EXPECT_EQ(devices.roomOpenings, 0);
+    bar->pressDoor();
+    EXPECT_EQ(devices.roomOpenings, 1);
+    EXPECT_EQ(source.events, QStringList{});
+}
+
+// Both bars are listened to, so a channel named by the wrong one would show up in here.
+TEST_F(VoiceBarMakerTest, ABarThatOpensHereLeavesTheOtherBarsDoorAlone) {
+    QStringList here;
+    auto inWorkspace = maker.make();
+    auto inShell = maker.make();
+    inWorkspace->setOpensHere(true);
+    for (VoiceBarScreen* bar : {inWorkspace.get(), inShell.get()})
+        QObject::connect(bar, &VoiceBarScreen::openHere, bar, [&here](const QString& id) { here << id; });
+    inWorkspace->pressDoor();
+    EXPECT_EQ(here, QStringList{QStringLiteral("v1")});
+    EXPECT_EQ(devices.roomOpenings, 0);
+    inShell->pressDoor();
+    EXPECT_EQ(here, QStringList{QStringLiteral("v1")});
+    EXPECT_EQ(devices.roomOpenings, 1);
+}
+
+TEST_F(VoiceBarMakerTest, TheDoorOfAClosedSessionGoesNowhere) {
+    QStringList here;
+    auto bar = maker.make();
+    QObject::connect(bar.get(), &VoiceBarScreen::openHere, bar.get(), [&here](const QString& id) { here << id; });
+    setStatus(VoiceChannelStatus::closed);
+    drain();
+    EXPECT_FALSE(bar->doorActive());
+    for (const bool opensHere : {false, true}) {
+        bar->setOpensHere(opensHere);
+        bar->pressDoor();
+    }
+    EXPECT_EQ(here, QStringList{});
+    EXPECT_EQ(devices.roomOpenings, 0);
+    EXPECT_EQ(source.events, QStringList{});
+}
+
 TEST_F(VoiceBarMakerTest, EachBarHasAChevronOfItsOwn) {
     auto first = maker.make();
     auto second = maker.make();
